The contacts folder box in the sign-on dialog is not fully honoured. A folder entered there at sign-on is discarded when the user presses OK, so the user has to enter it again later. Its Browse button also passes a typed "~/cards" on as literal text, although the mail folder's Browse button reads "~" as the home folder.

Confirming sign-on should save the contacts folder, and cancelling should leave it alone. Both Browse buttons should read "~" or a leading "~/" as the home folder, and neither should treat "~ann/mail" as a path under the current user's home.

The sign-on path goes through runLogonDialog. It builds a LogonDialog, returns false unless the result is Accepted, and otherwise copies dialog.config() into the caller's config. That copy is all it takes from the dialog. MailClientConfig has members for the Maildir, the SMTP details and the sender, but none for the contacts folder. Whatever the user puts in that box is therefore destroyed with the dialog, even though OK was pressed and sign-on goes ahead.

The value is still within reach at that point, because the dialog offers contactsFolder() and the platform has saveContactsFolder() to store the setting. I call the one with the result of the other straight after config is assigned. Adding a member to MailClientConfig would be the alternative, but that type belongs to the mail sender, and the folder is a separate setting that the import reads. Saving inside the handler keeps the handler's signature and the meaning of its return value as they are.

The position of the call matters. It comes after the early return, so a cancelled sign-on touches neither the config nor the stored folder. On OK with a blank box the handler saves "", which the contacts setting already treats as "use the default". If the user never touches the box, the stored text is simply written back, apart from any surrounding spaces. The comment above the handler speaks only of config today, so it has to cover the folder as well.

The second fault is in the Browse handler for contacts. It takes the typed text, or platform::contactsFolder() when the box is blank, and hands it unchanged to the folder chooser or to QFileDialog. browseMaildir, by contrast, replaces a leading tilde with QDir::homePath() first. Qt does not expand a tilde in a path, so with home at /home/u a contacts box holding "~/cards" gives a start folder of "~/cards", which is looked up relative to the working directory. With the new lines the start folder is /home/u/cards.

Copying the condition from browseMaildir into the contacts handler would be the shortest route, but that condition is too broad. It accepts any text that starts with a tilde, so "~ann/mail" becomes /home/uann/mail. For the Maildir box this is usually hidden, because a start folder that does not exist is replaced by the home folder. If /home/uann/mail does exist, though, the dialog opens in a folder the user never named. The contacts handler has no existence check at all, so there the wrong path would go straight to the chooser.

For that reason I put the expansion in one small function, expandHome, and let both handlers use it. It expands "~" alone and a tilde followed by a slash, and it returns any other text as it came. The slash test runs on QDir::fromNativeSeparators, so a tilde before a backslash still counts where the backslash is the native separator. "~/Maildir" still gives /home/u/Maildir, while "~ann/mail" now stays as typed and, unless such a folder exists under the working directory, the Maildir dialog starts at /home/u.

In the contacts handler I expand the result of the whole conditional and not just the typed text. A stored setting that begins with "~/" is then handled as well when the box has been cleared. An absolute path such as /srv/cards reaches the chooser exactly as before, even if it does not exist. I leave the text in the box alone too, so what gets saved is still what the user typed. Whether the import itself understands a stored tilde still has to be checked, and it is a separate matter from where Browse opens.

Tests can install a chooser through setFolderChooser and record the folder it receives. They should pin down "~/cards" and "~" in the contacts box, "~ann/mail" in both boxes, and an absolute path that passes through unchanged. For sign-on, a test should enter a contacts folder, accept, and find it in the setting. It should then repeat this with a cancel and find the earlier value still there.

@@ -3,9 +3,10 @@
  * member, plus a contacts folder read from Settings, and config() reads them back. OK stays
  * disabled until updateAcceptable finds a non-empty Maildir and SMTP host and a from address that
  * resolveAddress accepts; it reruns on every edit of those three boxes. Changing the security
- * moves a port still at a standard value to the new default. Both Browse buttons use a replaceable
- * folder chooser before falling back to a Qt folder dialog, and the free functions below hook the
- * dialog into sign-on and into later settings edits.
+ * moves a port still at a standard value to the new default. Both Browse buttons read a leading
+ * "~/" as the home folder and use a replaceable folder chooser before falling back to a Qt folder
+ * dialog. The free functions below hook the dialog into sign-on and into later settings edits; both
+ * save the contacts folder on OK.
  */
 #include "platform/ui/logondialog.h"
 
@@ -38,6 +39,16 @@
     return chooser;
 }
 
+// Puts the home folder in place of a "~" that stands alone or before a separator, e.g. "~/Maildir"
+// with home /home/u gives /home/u/Maildir. Any other text comes back unchanged; that includes
+// "~ann/mail", which names another user's home and not a folder under this one.
+QString expandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~") || QDir::fromNativeSeparators(folder).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 QLineEdit *lineEdit(const QString &name, const QString &text, QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
@@ -59,14 +70,17 @@
     return 25;
 }
 
-// The sign-on handler: config is overwritten only on OK, and on cancel it is left exactly as
-// passed in.
+// The sign-on handler: config is overwritten and the contacts folder saved only on OK. On cancel
+// config is left exactly as passed in, and the stored contacts folder is not touched.
 bool runLogonDialog(MailClientConfig &config)
 {
     LogonDialog dialog(config, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     config = dialog.config();
+    // MailClientConfig has no member for the contacts folder, so the caller cannot save it; a blank
+    // box saves "", which leaves the default folder.
+    saveContactsFolder(dialog.contactsFolder());
     return true;
 }
 
@@ -144,7 +158,8 @@
         const QString title = tr("Contacts folder");
         // Qualified because inside this member lambda the unqualified name would find
         // LogonDialog::contactsFolder, the box's text used on the line above.
-        const QString start = typed.isEmpty() ? platform::contactsFolder() : typed;
+        // Expanded after the choice, so that a stored "~/cards" is read like a typed one.
+        const QString start = expandHome(typed.isEmpty() ? platform::contactsFolder() : typed);
         const QString chosen =
             folderChooser() ? folderChooser()(title, start) : QFileDialog::getExistingDirectory(this, title, start);
         // An empty answer is a cancel and keeps the typed text.
@@ -219,10 +234,7 @@
 void LogonDialog::browseMaildir()
 {
     const QString title = tr("Mail folder (Maildir)");
-    QString start = m_maildir->text().trimmed();
-    // Expands a leading tilde, e.g. "~/Maildir" with home /home/u starts at /home/u/Maildir.
-    if (start.startsWith(QLatin1Char('~')))
-        start = QDir::homePath() + start.mid(1);
+    QString start = expandHome(m_maildir->text().trimmed());
     // A blank or missing folder starts the dialog at the home folder.
     if (start.isEmpty() || !QDir(start).exists())
         start = QDir::homePath();
